The corpus test holds each free input at a random value, but the seed of those values comes from the standard library's string hash, which is free to differ between libraries and builds. A `--count` mismatch found on one machine may therefore not come back on another, and the failure shows neither the seed nor the values that were held. Make the seed depend on the model's file name alone, the same on every platform. When that comparison fails, show the seed and the arguments of the failing command, so that the case can be repeated.

The part of the corpus test that holds the free inputs draws a value for each of them, passes the values to the command as `--fix` arguments, and compares the `--count` output with `bddCount(held)`. The generator is `testing_support::SeededRandom`, seeded with `std::hash<std::string>()(GetParam())`. That seed is the weak point.

`SeededRandom` uses splitmix64 precisely so that a failing case can be reproduced from its seed on any platform. `std::hash` gives no such promise. The standard only requires equal strings to hash equally within one execution of the program. Different standard libraries use different algorithms, and the result is a `std::size_t`, so its width also varies. A fixed sequence that starts from an unfixed seed is not fixed.

The second half of the problem is the failure message. `EXPECT_EQ(runCommand(args).out, bddCount(held) + "\n")` prints two counts and the two expressions, and nothing else. Someone who reads a failure from another machine sees that the counts differ, but not which inputs were held at 0 and which at 1. Because the seed is not portable either, running the test locally may hold other values and pass.

I want a seed computed from the bytes of the file name by an algorithm written out in the test itself. FNV-1a with 64 bits suits this: it is two operations per byte, it has published constants, and its arithmetic on `std::uint64_t` wraps in the same way everywhere. Its quality as a hash hardly matters here, because splitmix64 mixes the seed thoroughly before any value is drawn. One constant seed for all models would also be portable, but then models with the same number of free inputs would all get the same pattern of values, and the present code clearly means to vary it by model.

One detail can break portability without anyone noticing. Plain `char` is signed on some platforms and unsigned on others, so a byte above 0x7f would be sign-extended in one place and not in the other when it is combined with the hash. The new `seedOf` converts each character to `unsigned char` first. File names in the corpus are probably ASCII, but the function claims to give one result everywhere, so it should keep that claim for any name.

For the message, I add a small `commandLine` function that joins the arguments into one line, and I stream it after the seed. The vector `args` already holds everything the command receives, including each `--fix` pair, so formatting it is more reliable than keeping a second record of the held values inside the loop. I put each argument in single quotes to show where it ends, since paths and node names may contain blanks.

For a one-character name, `a`, the present seed is whatever the library's hash returns, so no particular number can be stated for it. With `seedOf` it is 0xaf63dc4c8601ec8c on every platform. For a model `m.bnet` whose only free input `u` is drawn as 1, a mismatch today shows only the two counts. The new message adds the seed and then the command, ending in `'--count' '--quiet' '--fix' 'u=1'`, with the model's path as its first argument.

The seed can be pinned directly without any corpus model. I check `seedOf` against the FNV-1a values for `a` and `foobar`, and against 0xaf64724c8602eb6e for the single byte 0xff, which would give a different result if the conversion to `unsigned char` were lost. A short check of `commandLine` fixes the format of the message. These are plain `TEST` cases, so they also run where the shared models are absent.

The values held for a given model will generally differ from those drawn until now, and that is harmless: the command and the BDD must agree for any choice of values. The comparison itself keeps its form, and so does the `BddTooLarge` handler after it. Other held values could, however, change which models exceed the BDD limits, and so which cases report that they were skipped. Which values are drawn already depends on the library today, so this is not a new kind of variation, and from now on it is the same everywhere.

The opening comment says only that the values are seeded and random, so I reword it to say that the model's file name fixes them on any platform. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -3,16 +3,20 @@
 // with and without --fix), and a BDD of the model's own expressions (every
 // model whose steady states can be listed, at most 10^6). Every listed state
 // is checked against the model's functions, --count against the listing, and,
-// with every free input held at a seeded random value, --count against the
-// BDD. Skipped when the shared models are absent; models of more than 20
-// nodes only with GATE_FIXPOINTS_CORPUS set.
+// with every free input held at a random value that the model's file name
+// fixes on any platform, --count against the BDD. Skipped when the shared
+// models are absent; models of more than 20 nodes only with
+// GATE_FIXPOINTS_CORPUS set.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "oracles.h"
 #include "support/random.h"
@@ -44,6 +48,39 @@
   return models;
 }
 
+// The seed of a model's random values: the 64-bit FNV-1a hash of its file
+// name. std::hash may differ between libraries and builds, and a case that
+// fails on one machine would then hold other values on the next.
+std::uint64_t seedOf(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);  // plain char is signed on some platforms only
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The command with its arguments on one line, each in quotes, for the message
+// of a failed comparison.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "Gatekit fixpoints";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The published FNV-1a values; the last name is a byte above 0x7f, which
+// must not be sign-extended.
+TEST(CorpusSeed, IsTheSameOnEveryPlatform) {
+  EXPECT_EQ(seedOf("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(seedOf("foobar"), 0x85944171f73967e8ull);
+  EXPECT_EQ(seedOf("\xff"), 0xaf64724c8602eb6eull);
+}
+
+TEST(CorpusSeed, FailingCommandIsShownWithItsArguments) {
+  EXPECT_EQ(commandLine({"m.bnet", "--count", "--fix", "u=1"}),
+            "Gatekit fixpoints 'm.bnet' '--count' '--fix' 'u=1'");
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, SteadyStatesAgreeWithTheModel) {
@@ -71,7 +108,8 @@
 
   // Every free input held at a seeded random value.
   {
-    testing_support::SeededRandom random(std::hash<std::string>()(GetParam()));
+    const std::uint64_t seed = seedOf(GetParam());
+    testing_support::SeededRandom random(seed);
     std::vector<std::string> args = {path, "--count", "--quiet"};
     BooleanModel held = model;
     for (std::size_t node = model.targetCount; node < n; ++node) {
@@ -81,7 +119,8 @@
       args.push_back(model.names[node] + (value ? "=1" : "=0"));
     }
     try {
-      EXPECT_EQ(runCommand(args).out, bddCount(held) + "\n");
+      EXPECT_EQ(runCommand(args).out, bddCount(held) + "\n")
+          << "seed " << seed << ", repeated by: " << commandLine(args);
     } catch (const BddTooLarge&) {
       unchecked += " the count with the free inputs held;";
     }
